When a filter cannot be deleted because it is in use, the answer names one user, so someone with several dependent filters and graphs finds them one attempt at a time. The name given may also belong to a filter that only reaches it through another. The in-use text should name up to three users and show when there are more. Filters using it directly come first, then indirect ones, then graphs. The selected and the empty graph should count as users as well, as they already do when the library is reset.

IsFilterNameInUse answers two things at once: whether a filter is used, and by whom. The filters dialog calls it with a string for the user's name, probably before it deletes a filter, and then asks about formulas in the same condition. The yes or no is mostly sound, but the name is thinner than it needs to be.

Today the function walks the task list and then the resource list, and it returns at the first list whose IsReferenced succeeds. Only when neither list has a user does it ask the graph list through DescribeFilterUser. The text therefore holds exactly one user, whatever the real number is.

Take a filter "Walls" used by the filters "A" and "B" and by a graph called Load. The present lines give filter "A" and stop. The user fixes "A", tries again, learns about "B", fixes that, and only then hears of the graph. With my lines the first attempt gives filter "A", filter "B", Graph Load.

The second weakness is which user gets named. RefersTo also succeeds when a criterion merely reaches the target through another filter. Suppose "Shortlist" uses "Narrow", "Narrow" uses "Walls", and "Shortlist" stands earlier in the list. The present answer is filter "Shortlist", although the criterion that has to change is in "Narrow". The new answer is filter "Narrow", filter "Shortlist".

The third gap is a disagreement inside the same layer. UsedByAGraph, which the reset consults, asks the graph list and then also SelectedGraph and EmptyGraph. IsFilterNameInUse asks the list alone. A definition unlinked from the list can remain the selection, so the reset keeps its filter while the in-use question says that the filter is free. Both should rest on the same set of graphs.

For that I replace UsedByAGraph with GraphsUsing, which returns the definitions themselves. It goes through Definitions() first and then adds the selected and the empty graph, testing each with UsesFilter. The selected graph is normally also in the list, so it compares addresses and holds each definition once; otherwise the message would name the selected graph twice. The reset then only checks whether the result is empty, and what it keeps should stay as it is, because it asks about the same graphs as before.

For filters I keep RefersTo as the test of use and pass a null record, which makes it read the filter's own prototype. The filter itself and the fixed filters are skipped, which matches what IsReferenced promises. I stop calling IsReferenced here because it names only the first user and offers no way to continue after it. Changing FilterList for this would widen the job for no gain, since Count and At already give me the walk.

To separate direct from indirect users I reuse UsedFilters, which already serves the reset for the uses of a single filter. UsesDirectly only asks whether the target is among what it collects. RefersTo still decides whether a filter counts at all, and UsedFilters only decides the order. If a use goes through something that UsedFilters does not trace, probably a formula field, that filter is still named, only among the indirect ones.

I considered naming direct users alone. That is shorter, but it could leave the text empty for a use that only RefersTo recognises, and then the answer would be true with nothing to show. Keeping the indirect users behind the direct ones avoids that special case, and it also tells the user how far the dependency spreads.

The number of names needs a limit because the text ends up in a message. A filter name has at most 79 characters, so three of them take 237 plus the words and separators around them, comfortably below the 500 of kMessageTextBytes. A fourth user turns the ending into a comma and three dots. I prefer this to a phrase like "and others", since punctuation needs no entry in the string table and does not depend on the language.

Graphs keep the form that DescribeFilterUser documents, the word Graph, a blank and the name. With exactly one user the text should therefore read as it does today, whether that user is a filter or a listed graph. Filters still come before graphs, so when both exist the text starts with a filter. The visible differences are the extra names, a possibly different first name when an indirect user used to come first, and a positive answer for a graph that is only selected or is the empty one.

Equal names need a decision too. A task filter and a resource filter may share a name, and an unlinked selected graph may share one with a listed graph. I leave such repeats in the text, because there really are two things to change. Removing them would also make the count behind the three dots wrong.

The function no longer stops at the first user, even when the caller passes no string. I accept that: the lists hold the filters that people define by hand, and the question is probably asked once per command. When nothing uses the filter the string is left untouched, and the dialog can still go on to its formula question with the same string. Formula users are not part of this text and remain that separate question.

Tests should pin down one user of each sort with its exact text, then two filters plus a graph, then exactly three users without the dots and four with them. A chain whose indirect user was added first should give the direct user first. A graph that is selected but unlinked from the list should give a positive answer, and a graph that is both selected and listed should be named once. A call without a string should give the same answer, and a reset should keep a filter used only by the selected graph.

@@ -4,7 +4,8 @@
  * null; DestroyFilterLists empties it again. Resetting the library follows the uses between
  * filters to find what must stay, then prunes both lists. The questions about following the
  * current record go from a field to its filter, and from there to the built-in filter it may refer
- * to.
+ * to. The question whether a filter is in use gathers its users from both lists and from the
+ * graphs, and names the first few of them.
  */
 #include "filters/built_in_filters.h"
 
@@ -22,7 +23,10 @@
 #include "model/task_fields.h"
 #include "resource/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,13 @@
 
 // The built-ins with a test function get both flags; "Using Current Resource" gets Fixed alone.
 constexpr uint8_t kFixedBuiltIn = filter_flags::Fixed | filter_flags::NotCopyable;
+
+// How many users of a filter the in-use text names. The text goes into a message, and three names
+// of Filter::kNameChars characters stay well below kMessageTextBytes.
+constexpr std::size_t kNamedUsers = 3;
+constexpr const char* kUserSeparator = ", ";
+// Ends the text when there are more users than it names; no words, so nothing to translate.
+constexpr const char* kMoreUsers = ", ...";
 
 struct FilterLayer {
     // The lists own the filters. The plain pointers below only point into them, so they have to be
@@ -92,7 +103,7 @@
 {
     // Without a prototype the fields cannot be traced to filters, but filter values are still
     // collected. The same filter may be added more than once; ResetFilterLibrary skips those it
-    // already holds.
+    // already holds, and UsesDirectly only asks whether a filter is among them.
     DataRecord* record = filter.Prototype();
     for (int16_t i = 0; i < filter.CriterionCount(); ++i) {
         const FilterCriterion& criterion = *filter.CriterionAt(i);
@@ -109,16 +120,67 @@
     }
 }
 
-bool UsedByAGraph(const Filter* filter)
-{
-    std::string user;
-    if (const GraphList* graphs = TheGraphList(); graphs && graphs->DescribeFilterUser(filter, user))
-        return true;
-    // The selected and the empty graph are asked in addition to the list, and either may be null.
-    for (const GraphDefinition* graph : {SelectedGraph(), EmptyGraph()})
-        if (graph && graph->UsesFilter(filter))
-            return true;
-    return false;
+bool UsesDirectly(const Filter& user, const Filter* filter)
+{
+    std::vector<Filter*> used;
+    UsedFilters(user, used);
+    return std::find(used.begin(), used.end(), filter) != used.end();
+}
+
+// The graphs that use the filter, each once: those of the graph list in its order, then the
+// selected and the empty graph.
+std::vector<const GraphDefinition*> GraphsUsing(const Filter* filter)
+{
+    std::vector<const GraphDefinition*> users;
+    const auto addIfUser = [&](const GraphDefinition* graph) {
+        if (graph && graph->UsesFilter(filter) && std::find(users.begin(), users.end(), graph) == users.end())
+            users.push_back(graph);
+    };
+    if (const GraphList* graphs = TheGraphList())
+        for (const GraphDefinition* graph : graphs->Definitions())
+            addIfUser(graph);
+    // These two are asked in addition to the list, as a graph unlinked from it may still be
+    // selected. Either may be null, and the selected one is usually in the list as well.
+    addIfUser(SelectedGraph());
+    addIfUser(EmptyGraph());
+    return users;
+}
+
+// The filters of both lists that use the filter, named as RefersTo names them: first those that
+// use it directly, which are the ones to change before it can go, then those that only reach it
+// through others. Each group is in list order, the task filters first.
+std::vector<std::string> NamesOfFilterUsers(Filter* filter)
+{
+    std::vector<std::string> direct;
+    std::vector<std::string> indirect;
+    for (const FilterList* list : {Layer().tasks.get(), Layer().resources.get()})
+        for (int16_t i = 0; list && i < list->Count(); ++i) {
+            Filter* user = list->At(i);
+            std::string name;
+            // Neither the filter itself nor a fixed filter counts as a user, as in
+            // FilterList::IsReferenced.
+            if (user == filter || user->IsFixed() || !user->RefersTo(filter, nullptr, &name))
+                continue;
+            // RefersTo alone decides whether there is a use; this only chooses the group.
+            (UsesDirectly(*user, filter) ? direct : indirect).push_back(name);
+        }
+    direct.insert(direct.end(), indirect.begin(), indirect.end());
+    return direct;
+}
+
+// The first kNamedUsers names with separators between them, and kMoreUsers when names are left.
+std::string JoinUserNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamedUsers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += kUserSeparator;
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += kMoreUsers;
+    return text;
 }
 
 bool Follows(Filter* filter, BuiltIn all, BuiltIn current)
@@ -224,7 +286,7 @@
     // The starting set: fixed filters and those a graph uses, from both lists.
     for (FilterList* list : {layer.tasks.get(), layer.resources.get()})
         for (int16_t i = 0; i < list->Count(); ++i)
-            if (list->At(i)->IsFixed() || UsedByAGraph(list->At(i)))
+            if (list->At(i)->IsFixed() || !GraphsUsing(list->At(i)).empty())
                 kept.push_back(list->At(i));
     // The vector grows while it is walked, hence the index: push_back may move the storage and
     // would break an iterator. If a graph uses X, X uses Y and Y uses Z, the set grows from X to
@@ -264,19 +326,19 @@
 
 bool IsFilterNameInUse(Filter* filter, std::string* text)
 {
-    FilterLayer& layer = Layer();
-    // Filters are asked before graphs, so when both use the filter, text names the filter that
+    // Filters come before graphs, so when both use the filter, text starts with a filter that
     // does.
-    for (FilterList* list : {layer.tasks.get(), layer.resources.get()})
-        if (list && list->IsReferenced(filter, nullptr, text))
-            return true;
-    std::string user;
-    if (const GraphList* graphs = TheGraphList(); graphs && graphs->DescribeFilterUser(filter, user)) {
-        if (text)
-            *text = user;
-        return true;
-    }
-    return false;
+    std::vector<std::string> users = NamesOfFilterUsers(filter);
+    // The same form as GraphList::DescribeFilterUser gives. The graphs are those that
+    // ResetFilterLibrary asks, so a filter that a reset keeps for a graph is in use here too.
+    for (const GraphDefinition* graph : GraphsUsing(filter))
+        users.push_back("Graph " + graph->name);
+    // Without a user the caller's text stays as it was.
+    if (users.empty())
+        return false;
+    if (text)
+        *text = JoinUserNames(users);
+    return true;
 }
 
 bool TaskFilterFollowsCurrentTask(Filter* filter) { return Follows(filter, BuiltIn::AllTasks, BuiltIn::CurrentTask); }
